The lag rebuild benchmark and its plain-read yardstick report only a time per iteration, so nobody can read off how fast either gets through the records. Show bytes per second for both. A plain read that fails or comes back short should be reported as an error, because it would make the yardstick misleading.

Both benchmarks set only `Unit(benchmark::kMicrosecond)`, so each row shows a time and an iteration count. The amount of data behind that time stands only in the names, as 1001 records in one and 416416 bytes in the other. To get a throughput, the reader has to divide by hand. The plain read has a second gap: the result of `::pread` goes straight into `benchmark::DoNotOptimize` and is never compared with `bytes`.

Google Benchmark already has `SetBytesProcessed`, which adds a bytes-per-second figure to the row. Both rows should use the same byte count per iteration, so I put the calculation in one small helper, built from `kRecordsRead` and `sizeof(RECORD)`. A custom counter in each function would do the same job but could drift apart. The rebuild does not tell the benchmark how much it read, so its figure rests on the 1001 records in its name. For a rate to be honest, every counted read must be complete, so the yardstick has to check its result as well. I prefer `SkipWithError` to `std::abort` there, because the rebuild's row is still useful when the yardstick fails.

For example, 100 iterations stand for 41,641,600 bytes in either benchmark, and the library divides that by the measured time. If `::pread` returns -1 today, the loop carries on and the row shows a time for a call that read nothing. With the check, the first such result marks the benchmark as failed and leaves the loop. A result of 416,000 is treated the same way, since it is less than the 416,416 bytes asked for.

The range-based loop needs an explicit `break` after `SkipWithError`, and `::close(fd)` still runs because it follows the loop. The check adds one integer comparison to each timed iteration, which is negligible beside a read of this size. The benchmark names stay as they are, so filters on them keep working. A run should show a bytes-per-second figure on both rows and no error on the yardstick.

@@ -57,12 +57,21 @@
     LogWindow window;
 };
 
+// Gives a row its bytes per second beside its time. Both benchmarks count the same 1,001 records
+// for each iteration, so the two rates compare directly.
+void ReportBytesPerSecond(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordsRead
+                            * static_cast<int64_t>(sizeof(RECORD)));
+}
+
 void BM_RebuildLagTablesFrom1001Records(benchmark::State& state)
 {
     LaggedWell well;
     for (auto _ : state)
         well.window.acquisition.driller->RebuildLagTables(0);
     benchmark::DoNotOptimize(well.window.acquisition.driller->lagDepth);
+    ReportBytesPerSecond(state);
 }
 BENCHMARK(BM_RebuildLagTablesFrom1001Records)->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +89,17 @@
     // 1,000 ft. pread takes this offset each time and leaves the file position alone, so each
     // iteration reads the same range.
     const off_t from = static_cast<off_t>((kLaggedWellEnd / 2 + 1 - kRecordsRead) * sizeof(RECORD));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), bytes, from));
+    for (auto _ : state) {
+        ssize_t got = ::pread(fd, buffer.data(), bytes, from);
+        benchmark::DoNotOptimize(got);
+        // A failed or short read is no yardstick.
+        if (got != static_cast<ssize_t>(bytes)) {
+            state.SkipWithError("the plain read did not return all its bytes");
+            break;
+        }
+    }
     ::close(fd);
+    ReportBytesPerSecond(state);
 }
 BENCHMARK(BM_PlainReadOf416416Bytes)->Unit(benchmark::kMicrosecond);
 
